SettingsPanelTest says each settings switch agrees in three places, but it checks this only in part. After the sound switch goes back on, nothing checks that the off mark is hidden or that the game's sound flag is true again, and the haptics marks are never checked against each other. No test carries a choice made on the card into another start, closes and reopens the card after a change, or checks that one switch leaves the other alone. Please cover these cases for sound and haptics, keeping every existing check, so that a half-updated or forgotten setting fails.

The header comment of this file promises that each switch agrees in what the card shows, what the key-value store holds and what the sound or haptics service does. The tests keep that promise unevenly. The sound test reads `GameState::Instance()->soundEnabled`, the stored value, the master volume and both card marks after the first press, but after the second press it reads only the stored value, the volume and `SoundOn`.

That unevenness lets a real fault through. Suppose the second press turns `SoundOn` on but forgets to hide `SoundOff`. The stored value is 1, the volume is 1.0f and `shown("SoundOn")` is true, so the present lines pass while the card displays both marks. The same holds if `soundEnabled` stays false after the second press, because the flag is read only after the first one. The haptics test has the same weakness throughout: it asks whether `HapticsOff` or `HapticsOn` is shown, and never whether the opposite mark is hidden.

The cause is that each test lists its checks by hand, so each list ends up slightly different. I want one place that states what on and off mean for the running game, and every state reached in a test should go through it. For sound that is `expectSound`, which compares the flag, the master volume and both marks with a single bool. With `on` true and both marks lit, `shown("SoundOff")` is true while `!on` is false, so the faulty card above now fails.

I keep the stored value out of that helper on purpose. On a launch where the sound key has never been written, the game is on but the store may well hold nothing, and `stored` then returns its fallback of 99. On a launch with a stored 0 the game is off, yet the value is not the -1 that the switch writes. Requiring 1 or -1 inside the helper would therefore be wrong at two starting points the file already uses. The tests state the stored value next to the helper wherever it is known.

For haptics the helper covers only the two marks, and its name, `expectHapticsShown`, says so. `GameState` also has a `hapticsEnabled` field, but no check in this file ties it to the switch, and I prefer not to assert a link I have only inferred. What the haptics service does is already pinned by the pulse checks, which stay as they are: none before the switch, exactly one `HapticPulse::Medium` after it goes on, and no further pulse when it goes off.

A helper called several times in one test has a drawback: a failure points to a line inside the helper, not to the step that broke. I give both helpers a short text for the moment and pass it to `SCOPED_TRACE`, so the failure output says whether the mismatch came after switching off or after switching on again. GoogleTest already provides this, so no new dependency is needed.

The larger gap is the next start. The file seeds values and checks that they are honoured, and it presses switches and checks what they store, but it never joins the two halves. The sound test ends with a stored 1, and the seeded sound test begins from a 0 that the switch itself never writes. A player who turns the sound off leaves -1 behind, and no sound test starts the game from that value. If the reading side mishandled -1, the present sound tests would still pass.

To join the halves, a test has to end one run and begin another within one data folder. `launchWith` already performs the store part of a start: the header says that it saves the values, drops the store's instance and starts the game, so they are read back as on a real start. Called with two empty optionals it leaves both keys as the earlier run left them, which is what a second start needs. I therefore build `relaunch` on it instead of repeating the loading of content and scenes.

Before that call the old run has to be gone completely. `relaunch` destroys the engine first, as `TearDown` does, and clears `host`, because that pointer belongs to a canvas that no longer exists. It then calls `GameState::ResetProcessWideState` and `ABTestManager::ResetProcessWideState`. Both classes keep static state that outlives an engine, and both document these functions as the way for a test to begin as a fresh launch. `ABTestManager` also carries the process from the entry scene to the race scene, so leftovers there could disturb the second start. The file now names that class itself, so it includes `core/ABTestManager.h` directly.

There is one limit I want written beside the helper. Because `launchWith` saves the store, the new tests show that a choice survives the file and is read correctly, but not that pressing a switch saves by itself. If the game relies on a save at another moment, these tests do not notice a missing one. A comment on `relaunch` says so, because otherwise a reader could take the tests for a stronger guarantee than they give.

With that in place, the sound case runs both ways. The switch goes off and the game starts again. Before anything is pressed the flag must be false, the volume 0.0f and the card closed; after the gear is pressed the card must show off and the store must hold -1. Then the switch goes on, the game starts once more, and the volume is 1.0f with the card showing on. The haptics case starts from a stored -1, switches on, checks 1 and the on mark after a new start, then switches off and checks -1, the off mark and an empty pulse list after another one. I do not assert an empty list for the start with haptics on, because the present checks establish silence only for a start with haptics off.

Two more cases belong to the same promise. One changes both switches, closes the card and opens it again: the marks must match the choices and the volume must stay at 0.0f while the card is closed. The other starts with sound 1 and haptics -1 and presses the switches in turn, checking both settings after every press. After the first press, for example, sound is -1 and off while haptics is still -1 and off; after the second, haptics is 1 and on while sound remains -1. A switch wired to the other's key or mark fails there, whereas the single-switch tests look at only one setting each.

I considered turning the sound and haptics tests into one parameterised suite, since they look alike. They differ in the parts that matter: sound has a flag and a volume, haptics has a list of pulses, and only sound is silenced before the card is opened. A shared parameter set would need branches for each of these and would be harder to read than two small helpers. Every existing check stays, either in place or inside the helper that replaces it, and the test names do not change, so any filter that selects them by name keeps working.

@@ -4,10 +4,13 @@
  * service does. A test first puts its stored values in place through launchWith(), which saves
  * them, drops the store's instance and starts the game, so the values are read back as on a real
  * start. Only after that do the engine and the canvas host exist for the other helpers.
+ * relaunch() ends that run and plays the same player's next start. expectSound() and
+ * expectHapticsShown() compare a whole switch with one state, so no half of it goes unchecked.
  */
 #include "content/AssetFolder.h"
 #include "content/GameContent.h"
 #include "content/GameScenes.h"
+#include "core/ABTestManager.h"
 #include "core/GameState.h"
 #include "platform/audio/AudioService.h"
 #include "platform/core/KeyValueStore.h"
@@ -61,6 +64,16 @@
         host = UiCanvasHost::inScene(engine->scene());
         ASSERT_NE(host, nullptr);
     }
+    // Ends the running game and starts it again as a new process on the same data folder. The
+    // store is saved on the way by launchWith(), so this shows that a choice is read back from the
+    // file, not that the switch saves it by itself.
+    void relaunch() {
+        engine.reset();
+        host = nullptr; // went away with the engine's scene
+        GameState::ResetProcessWideState();
+        ABTestManager::ResetProcessWideState();
+        launchWith(std::nullopt, std::nullopt);
+    }
     void TearDown() override { engine.reset(); }
 
     UiRect& named(const std::string& name) {
@@ -92,6 +105,21 @@
     int stored(const char* key) { return KeyValueStore::instance().getInt(key, 99); }
     const std::vector<HapticPulse>& pulses() { return HapticsService::of(*engine).played(); }
 
+    // Both helpers need the card open, since a closed card shows neither mark. The stored value is
+    // left to the tests: a fresh store may hold none, and an older one may hold a zero for off.
+    void expectSound(bool on, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(GameState::Instance()->soundEnabled, on);
+        EXPECT_EQ(AudioService::of(*engine).masterVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(shown("SoundOn"), on);
+        EXPECT_EQ(shown("SoundOff"), !on);
+    }
+    void expectHapticsShown(bool on, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shown("HapticsOn"), on);
+        EXPECT_EQ(shown("HapticsOff"), !on);
+    }
+
     FreshLaunch launch{"kartrace-settings-"};
     std::unique_ptr<Engine> engine;
     UiCanvasHost* host = nullptr;
@@ -111,21 +139,15 @@
 
 TEST_F(SettingsPanelTest, SoundSwitchStoresItsStateSilencesAndShowsIt) {
     launchWith(std::nullopt, std::nullopt);
-    AudioService& audio = AudioService::of(*engine);
-    press("SettingsButton");
-    EXPECT_TRUE(shown("SoundOn"));
-    EXPECT_FALSE(shown("SoundOff"));
-    press("SoundSwitch");
-    EXPECT_FALSE(GameState::Instance()->soundEnabled);
+    press("SettingsButton");
+    expectSound(true, "never switched");
+    press("SoundSwitch");
     // Off is written as -1 and not as 0, so a stored choice can be told from a zero.
     EXPECT_EQ(stored("sound"), -1);
-    EXPECT_EQ(audio.masterVolume(), 0.0f);
-    EXPECT_FALSE(shown("SoundOn"));
-    EXPECT_TRUE(shown("SoundOff"));
+    expectSound(false, "switched off");
     press("SoundSwitch");
     EXPECT_EQ(stored("sound"), 1);
-    EXPECT_EQ(audio.masterVolume(), 1.0f);
-    EXPECT_TRUE(shown("SoundOn"));
+    expectSound(true, "switched on again");
 }
 
 // Any stored value but 1 is off: the next start is silent from its first frame and says so.
@@ -136,20 +158,38 @@
     // the launch.
     EXPECT_EQ(AudioService::of(*engine).masterVolume(), 0.0f);
     press("SettingsButton");
-    EXPECT_TRUE(shown("SoundOff"));
-    EXPECT_FALSE(shown("SoundOn"));
+    expectSound(false, "stored zero");
+}
+
+TEST_F(SettingsPanelTest, SoundChoiceHoldsAtTheNextStart) {
+    launchWith(std::nullopt, std::nullopt);
+    press("SettingsButton");
+    press("SoundSwitch");
+    relaunch();
+    // Silent before the card is opened, from the -1 that the switch itself wrote.
+    EXPECT_FALSE(GameState::Instance()->soundEnabled);
+    EXPECT_EQ(AudioService::of(*engine).masterVolume(), 0.0f);
+    EXPECT_FALSE(shown("SettingsContent"));
+    press("SettingsButton");
+    EXPECT_EQ(stored("sound"), -1);
+    expectSound(false, "started after switching off");
+    press("SoundSwitch");
+    relaunch();
+    press("SettingsButton");
+    EXPECT_EQ(stored("sound"), 1);
+    expectSound(true, "started after switching on");
 }
 
 TEST_F(SettingsPanelTest, SwitchingHapticsOnGivesExactlyOneMediumImpact) {
     launchWith(std::nullopt, -1);
     press("SettingsButton");
-    EXPECT_TRUE(shown("HapticsOff"));
+    expectHapticsShown(false, "stored off");
     // Starting the game and opening the card must give no pulse, so the one counted below can only
     // come from the switch.
     EXPECT_TRUE(pulses().empty());
     press("HapticsSwitch");
     EXPECT_EQ(stored("haptics"), 1);
-    EXPECT_TRUE(shown("HapticsOn"));
+    expectHapticsShown(true, "switched on");
     ASSERT_EQ(pulses().size(), 1u);
     EXPECT_EQ(pulses()[0], HapticPulse::Medium);
     press("HapticsSwitch"); // off again: nothing to feel
@@ -157,7 +197,57 @@
     // The list keeps earlier pulses, so an unchanged size of 1 means that switching off added
     // none.
     EXPECT_EQ(pulses().size(), 1u);
-    EXPECT_TRUE(shown("HapticsOff"));
+    expectHapticsShown(false, "switched off again");
+}
+
+TEST_F(SettingsPanelTest, HapticsChoiceHoldsAtTheNextStart) {
+    launchWith(std::nullopt, -1);
+    press("SettingsButton");
+    press("HapticsSwitch");
+    relaunch();
+    press("SettingsButton");
+    EXPECT_EQ(stored("haptics"), 1);
+    expectHapticsShown(true, "started after switching on");
+    press("HapticsSwitch");
+    relaunch();
+    press("SettingsButton");
+    EXPECT_EQ(stored("haptics"), -1);
+    expectHapticsShown(false, "started after switching off");
+    EXPECT_TRUE(pulses().empty()); // the new engine's own list: this start gave none
+}
+
+TEST_F(SettingsPanelTest, ReopenedCardShowsTheSwitchesAsTheyWereLeft) {
+    launchWith(1, -1);
+    press("SettingsButton");
+    press("SoundSwitch");
+    press("HapticsSwitch");
+    press("SettingsButton");
+    EXPECT_FALSE(shown("SettingsContent"));
+    EXPECT_EQ(AudioService::of(*engine).masterVolume(), 0.0f);
+    press("SettingsButton");
+    expectSound(false, "reopened");
+    expectHapticsShown(true, "reopened");
+}
+
+// Both settings are read after every press, so a switch wired to the other's key or mark fails.
+TEST_F(SettingsPanelTest, EachSwitchLeavesTheOtherAlone) {
+    launchWith(1, -1);
+    press("SettingsButton");
+    press("SoundSwitch");
+    EXPECT_EQ(stored("sound"), -1);
+    EXPECT_EQ(stored("haptics"), -1);
+    expectSound(false, "sound off");
+    expectHapticsShown(false, "sound off");
+    press("HapticsSwitch");
+    EXPECT_EQ(stored("sound"), -1);
+    EXPECT_EQ(stored("haptics"), 1);
+    expectSound(false, "haptics on");
+    expectHapticsShown(true, "haptics on");
+    press("SoundSwitch");
+    EXPECT_EQ(stored("sound"), 1);
+    EXPECT_EQ(stored("haptics"), 1);
+    expectSound(true, "sound on");
+    expectHapticsShown(true, "sound on");
 }
 
 TEST_F(SettingsPanelTest, RammingHintEntryRearmsAndShowsTheHint) {
